The `zdev image` test compares the written PAM only as the RGBA bytes ImageMagick reads from it. Those bytes carry no dimensions, so a header with width and height swapped would pass, and stray data after the pixels could go unnoticed. For each image that the test converts, it should also confirm that the PAM states the printed size and holds exactly the expected pixels and nothing more.

`MagickRgba` converts the PAM with `-depth 8 rgba:-`, and the test compares the result with Pillow's decoding of the source file. The `rgba:` output is a flat run of samples with no width or height in it. The nearby looks at the header check for the leading `P7` line and search for the `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR` lines, which says nothing about the dimensions either. The printed line is compared with `c.line`, but nothing ties the size in that line to the size in the file.

Take an image 2 pixels wide and 1 high, whose printed line is `TGA 2 1`. A correct PAM says `WIDTH 2` and `HEIGHT 1` and holds 8 raster bytes. If the writer swapped the two fields, ImageMagick would read a 1 x 2 image and still emit the same 8 bytes in the same order, so `MagickRgba(pam) == want` would hold. With the new check, the header of that faulty file yields `TGA 1 2`, which differs from `c.line`, and the test fails. For a 32 x 32 image a swap changes nothing, so only a non-square image can reveal this fault.

The second gap is the end of the file. ImageMagick needs only as many bytes as the header announces, and it probably ignores a tail that does not look like another image. If 4 extra bytes followed the 8 raster bytes, the present comparison would then most likely still pass. Taking everything after `ENDHDR` and comparing it with `want` gives 12 bytes against 8, which fails. This also matters when the output path already holds a longer PAM, because a writer that does not truncate the file would leave the old tail behind.

I could ask ImageMagick for the dimensions instead, but that costs another process per image and still leaves the tail unchecked. Reading the header directly is short, because a PAM header is plain text with one field per line. `PamField` accepts a field only before the end of the header, so raster bytes that happen to spell a key cannot be mistaken for one. A missing field gives an empty string, which makes the size comparison fail visibly. `PamRaster` likewise gives an empty string when the header has no end, and `want` is already expected to be non-empty.

I keep the ImageMagick comparison, since it shows that an independent reader accepts the file. Its comment should say that the bytes carry no size, so that the purpose of the header check is clear. I compare the raster lengths with `EXPECT_EQ` before comparing the contents, so a failure shows two numbers instead of a bare false. The size check takes the type from the first 4 characters of `out`, which fits the three-letter type and its space in lines such as `TGA 2 1`. A type name of another length would need a different split.

@@ -12,7 +12,27 @@
 
 int Zdev(const std::string& args, std::string* out) { return zdevtest::RunZdev("image", args, out); }
 
-// What ImageMagick reads a PAM file as, in 8-bit RGBA.
+// What the header of a PAM file's contents gives for KEY ("WIDTH"), as text;
+// empty when the header has no such line or no end.
+std::string PamField(const std::string& data, const std::string& key) {
+  const size_t end = data.find("\nENDHDR\n");
+  const size_t at = data.find("\n" + key + " ");
+  if (end == std::string::npos || at == std::string::npos || at >= end) return "";
+  const size_t from = at + 1 + key.size() + 1;
+  return data.substr(from, data.find('\n', from) - from);
+}
+
+// Everything after the header of a PAM file's contents: the raster, with
+// whatever follows it; empty when the header has no end.
+std::string PamRaster(const std::string& data) {
+  const std::string mark = "\nENDHDR\n";
+  const size_t end = data.find(mark);
+  if (end == std::string::npos) return "";
+  return data.substr(end + mark.size());
+}
+
+// What ImageMagick reads a PAM file as, in 8-bit RGBA: the samples alone,
+// which do not tell the image's width and height.
 std::string MagickRgba(const std::string& pam) {
   std::string out;
   if (ztest::RunCommand("/usr/bin/convert " + ztest::ShellQuote(pam) + " -depth 8 rgba:-", &out) != 0) return "";
@@ -60,6 +80,13 @@
     const std::string want = PillowRgba(c.file);
     EXPECT_FALSE(want.empty());
     EXPECT_TRUE(MagickRgba(pam) == want) << c.file;
+    // Those samples are the same for 2 x 1 and 1 x 2: the header must give
+    // the size that the line prints.
+    EXPECT_EQ(out.substr(0, 4) + PamField(data, "WIDTH") + " " + PamField(data, "HEIGHT") + "\n", c.line) << c.file;
+    // The raster and nothing after it, also where OUT.pam held a longer one.
+    const std::string raster = PamRaster(data);
+    EXPECT_EQ(raster.size(), want.size()) << c.file;
+    EXPECT_TRUE(raster == want) << c.file;
     // Without OUT.pam only the line.
     EXPECT_EQ(Zdev(ztest::ShellQuote(c.file), &out), 0);
     EXPECT_EQ(out, c.line);
